CImageList::Draw takes a style, but ignores it. When a list has a background colour, a masked image drawn with ILD_TRANSPARENT still gets that colour in its open parts, exactly as with ILD_NORMAL. A caller who wants the surface to show through has to set the background colour to CLR_NONE and restore it afterwards.

Drawing a masked image with ILD_TRANSPARENT should leave the open parts untouched, whatever the background colour is. ILD_NORMAL drawing, unmasked images and the result of Image should stay as they are, so that existing pictures do not change.

Draw accepts a style and discards it at once with a void cast. After the check of dc and index, only the entry decides what happens. An entry without a mask is copied with BitBlt and SRCCOPY, and a masked entry is turned into ARGB by Image and passed to DrawIcon. ILD_NORMAL and ILD_TRANSPARENT are both declared for callers, yet they produce the same picture in every case.

The cause lies in how the masked path gets its pixels. Image computes a fill from m_bkColor: zero for CLR_NONE, otherwise the colour with its alpha forced opaque. It writes that fill wherever the mask pixel is exactly white. Draw calls Image with only an index, so the style has no way to influence the fill. Once the background colour is in the picture, DrawIcon sees opaque pixels and cannot tell them from the image itself.

Take a list whose background is RGB(255, 128, 0), which is the COLORREF 0x000080FF, and a masked entry whose mask is white at one pixel. Under the present lines the fill is 0xFFFF8000, so that pixel becomes opaque orange even when the caller passes ILD_TRANSPARENT. With the new lines, ILD_TRANSPARENT selects a fill of 0, the pixel is fully transparent in the icon, and the surface keeps what it had there. ILD_NORMAL still selects 0xFFFF8000 and gives the same orange pixel as before.

With the background left at CLR_NONE, the two styles should agree. The fill from the background is already zero, and the transparent style also asks for zero. A caller who never sets a background colour therefore sees no difference from either style. The only drawing that changes is a masked entry, in a list with a background colour, drawn with the ILD_TRANSPARENT bit set.

The workaround available today is to call SetBkColor(CLR_NONE), draw, and put the previous colour back. I could do the same inside Draw, but Draw is const and that would mean changing the list's state just to paint it. Patching the picture that Image returns is no better, because an open pixel filled with the background looks the same as an image pixel of that colour. The fill has to be chosen before the mask is applied.

So I separate the two decisions that Image makes together. OpenFill turns a background colour into the pixel for the open parts, and FillOpen applies a given fill to a picture and its mask. Image combines them with m_bkColor and keeps its meaning, since a caller of Image has no style to pass and expects the background to be applied. Draw calls FillOpen itself, with either a clear pixel or the same OpenFill result. Both functions go in the anonymous namespace and take plain QImage and colour values, so the class declaration does not need to change.

FillOpen keeps the existing pixel rules. It converts to Format_ARGB32 first, returns at once when there is no mask, and replaces only pixels whose mask value equals kWhite. A grey or nearly white mask pixel still counts as part of the image. The loops take their bounds from the converted picture instead of m_cx and m_cy. That is equivalent, because Replace, for example, cuts both the picture and its mask to m_cx by m_cy.

An unmasked entry has no open parts, so the style makes no difference to it. I keep the block transfer for that case rather than sending everything through DrawIcon. BitBlt has its own conversion rule when a colour source is copied into a monochrome bitmap, and DrawIcon may not follow the same rule. The transfer moves into CopyWhole, with the same order of attaching, selecting and restoring the bitmap, and Draw is left with just the choice between an unmasked entry, a clear fill and a background fill.

For the same reason I do not route a masked entry with a background colour through BitBlt, although its composed picture is fully opaque. It would save some blending, but it could change the result on a monochrome surface or the value returned. Staying with DrawIcon for masked entries limits the visible difference to the fill.

I test the ILD_TRANSPARENT bit with a mask rather than comparing the whole style for equality. ILD_NORMAL is zero, so it has no bit of its own, and a style that combines ILD_TRANSPARENT with something else should still come out transparent. Any other bit continues to have no effect. The image-and-text button draws its faces with ILD_NORMAL, so its pictures stay the same even if a background colour is set on its list.

Some comments need care, because the fill no longer depends on the background colour alone. The opening comment should say that Draw follows the style for masked entries, and the remark in Draw that the style is ignored has to go. SetBkColor deserves a line saying where its colour applies. In Replace, the remark about dropping an old mask remains true, but it helps to say that such an entry is opaque under either style, since a reader might otherwise expect ILD_TRANSPARENT to open it up.

A test should draw one masked entry twice onto a surface of a known colour, with a background colour set on the list. With ILD_TRANSPARENT the open pixel must keep the surface colour, and with ILD_NORMAL it must take the background colour, while a pixel under a black part of the mask must show the image both times. The test should also check that GetBkColor returns the same colour after the transparent draw, and that Image still gives an opaque background pixel. An unmasked entry drawn with both styles should give identical pictures, and so should a masked one while the background is CLR_NONE.

@@ -1,7 +1,9 @@
 /*
  * Keeps each image as its own RGB32 copy cut from a strip bitmap, with an optional copy cut from
  * the mask at the same column. Create must come first, and may be called again only after
- * DeleteImageList. Image turns a masked entry into ARGB, and Draw uses that for masked entries.
+ * DeleteImageList. Image turns a masked entry into ARGB with the background colour applied. Draw
+ * does the same for ILD_NORMAL, and leaves the open parts of a masked entry clear for
+ * ILD_TRANSPARENT.
  */
 #include "analyzer/controls/imagelist.h"
 
@@ -11,6 +13,43 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A fully transparent ARGB pixel: what is already on the surface shows through it.
+constexpr uint32_t kClear = 0u;
+
+// The pixel a background colour puts where a mask is open: kClear for CLR_NONE, otherwise the
+// colour with its alpha forced opaque.
+uint32_t OpenFill(COLORREF bkColor) {
+  if (bkColor == CLR_NONE) return kClear;
+  return ColorrefToPixel(bkColor) | 0xFF000000u;
+}
+
+// The picture as ARGB, with fill wherever the mask is open. Only mask pixels that are exactly
+// white count as open; a null mask leaves the whole picture opaque. The mask has the picture's
+// size.
+QImage FillOpen(const QImage& pixels, const QImage& open, uint32_t fill) {
+  QImage out = pixels.convertToFormat(QImage::Format_ARGB32);
+  if (open.isNull()) return out;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    const auto* mask = reinterpret_cast<const uint32_t*>(open.constScanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if (mask[x] == kWhite) line[x] = fill;
+  }
+  return out;
+}
+
+// Copies a picture without a mask onto dc with SRCCOPY, its top-left corner at point.
+BOOL CopyWhole(CDC* dc, const QImage& pixels, CPoint point) {
+  CBitmap bitmap;
+  bitmap.Attach(pixels);
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  CBitmap* old = memory.SelectObject(&bitmap);
+  const BOOL done =
+      dc->BitBlt(point.x, point.y, pixels.width(), pixels.height(), &memory, 0, 0, SRCCOPY);
+  memory.SelectObject(old);
+  return done;
+}
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -67,11 +106,14 @@
   const bool useMask = (m_flags & ILC_MASK) && mask != nullptr && mask->GetSafeHandle();
   Entry& entry = m_images[static_cast<size_t>(index)];
   entry.pixels = Cut(image, 0, m_cx, m_cy);
-  // Replacing without a usable mask drops any old mask, so the entry then draws opaque.
+  // Replacing without a usable mask drops any old mask, so the entry then draws opaque, with
+  // ILD_TRANSPARENT as well.
   entry.open = useMask ? Cut(mask, 0, m_cx, m_cy) : QImage();
   return TRUE;
 }
 
+// The colour applies to masked entries in Image, and in Draw unless the style has
+// ILD_TRANSPARENT.
 COLORREF CImageList::SetBkColor(COLORREF color) {
   const COLORREF previous = m_bkColor;
   m_bkColor = color;
@@ -81,35 +123,17 @@
 QImage CImageList::Image(int index) const {
   if (index < 0 || index >= GetImageCount()) return {};
   const Entry& entry = m_images[static_cast<size_t>(index)];
-  QImage out = entry.pixels.convertToFormat(QImage::Format_ARGB32);
-  if (entry.open.isNull()) return out;
-  // Zero is a fully transparent pixel; otherwise the background colour is used with its alpha
-  // forced opaque. Only mask pixels that are exactly white take this fill.
-  const uint32_t fill = m_bkColor == CLR_NONE ? 0u : (ColorrefToPixel(m_bkColor) | 0xFF000000u);
-  for (int y = 0; y < m_cy; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    const auto* open = reinterpret_cast<const uint32_t*>(entry.open.constScanLine(y));
-    for (int x = 0; x < m_cx; ++x)
-      if (open[x] == kWhite) line[x] = fill;
-  }
-  return out;
+  return FillOpen(entry.pixels, entry.open, OpenFill(m_bkColor));
 }
 
 BOOL CImageList::Draw(CDC* dc, int index, CPoint point, UINT style) const {
-  (void)style;
   if (dc == nullptr || index < 0 || index >= GetImageCount()) return FALSE;
   const Entry& entry = m_images[static_cast<size_t>(index)];
-  // The style is ignored. An unmasked entry is copied with SRCCOPY, and a masked one goes through
-  // Image, so the background colour applies.
-  if (entry.open.isNull()) {
-    CBitmap bitmap;
-    bitmap.Attach(entry.pixels);
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    const BOOL done = dc->BitBlt(point.x, point.y, m_cx, m_cy, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
-    return done;
-  }
-  return dc->DrawIcon(point.x, point.y, Image(index));
+  // Without a mask there are no open parts, so the style makes no difference.
+  if (entry.open.isNull()) return CopyWhole(dc, entry.pixels, point);
+  // ILD_TRANSPARENT leaves the open parts clear whatever the background colour is; ILD_NORMAL
+  // fills them as Image does. Other style bits are ignored.
+  const bool transparent = (style & ILD_TRANSPARENT) != 0;
+  const uint32_t fill = transparent ? kClear : OpenFill(m_bkColor);
+  return dc->DrawIcon(point.x, point.y, FillOpen(entry.pixels, entry.open, fill));
 }
